The envelope tests trace with default options, so nothing checks maxPoints or startPressure. A trace that ignored either of them would still pass. Please cover both for the four-alkane feed in every equation block. A trace stopped by its point limit should keep the beginning of the full trace and give a reason. A trace started at a higher pressure should begin there, end on the dew branch and keep the same critical point. Temperature lookups below its start pressure should still agree with the default trace. Also check that a mixture report honours the start pressure and lists the same dew point.

The summary at the top of the file lists what is covered: separately solved bubble and dew points, flashes, the critical point, the retrograde dew points, the pure limit and the traps. The options of the trace are not in that list. traceEnvelope takes an EnvelopeOptions whose maxPoints is 200 and whose startPressure is 1.0 by default, and callers can also pass one through ReportOptions. These are public settings, so they deserve checks of their own.

The gap matters because both options could break silently. If traceEnvelope ignored maxPoints and always used 200, a caller asking for a short trace would get a full one, and the tests would stay green. If it ignored startPressure, the default of 1.0 would hide that in the same way. The dew point test shows the pattern: it expects one dew pressure near 5.4 from a report made with default options, and that says nothing about where the envelope began.

For the point limit I compare the shortened trace with the full trace of the same fluid. The same inputs should take the same steps until the limit is reached, so I compare T and P with EXPECT_EQ instead of a tolerance. The alternative is to compare against stored numbers. Those would need one set per equation block, and they would break whenever the step control is tuned, although the limit itself still worked.

I use limits of 5 and 10. Both should stop well before the end, because a step is probably at most 0.2 in the specified variable. Ten such steps move ln P by about 2, which takes 1 bar to roughly 7.4 bar, far from a return along the dew branch. With maxPoints at 5 or 10, complete must be false and notes must hold something. If the option were ignored, the trace would equal the full one and the size comparison would fail.

I do not assert an exact point count. The header says that the trace ends after maxPoints points, but whether the start point counts toward the limit still has to be checked in the implementation. Instead I require that the trace with limit 10 is longer than the trace with limit 5, and that both are shorter than the full trace. This shows that the limit controls the length without fixing a detail that the interface leaves open.

For the start pressure I choose 2.0. It is close to the default, so Wilson's estimate should be about as good a start as it is at 1 bar, and probably better for the van der Waals block. The first point must lie at 2.0 within 1e-9. If the option were ignored, that point would lie at 1.0 and the check would fail. The first temperature must also be higher than the default trace's, because a bubble temperature rises with pressure at this end.

The far end needs more care. The last point must be on the dew branch, and its pressure must not exceed 2.0 by more than 1e-9. I do not demand equality, because a trace that steps slightly past the start pressure would still have reached its end. The critical point belongs to the feed and not to the start of the trace, so both traces must agree on it. I allow 0.1 in T and in P, which is generous for a point that is probably refined from the same two nearby solutions.

The lookup at 1.5 bar covers a case that exists only with a raised start. That pressure lies inside the default trace, which begins at 1 bar, so it is found there as a crossing. It lies below the start of the trace begun at 2 bar, so saturationPoints should solve it directly from the end points. Both routes must give one bubble temperature and one dew temperature, equal within 1e-7 relative. The same comparison is needed for bubbleT and dewT, so a small helper holds it and checks both sizes before it indexes.

The report check goes into the dew point test, because the default report r is already there for comparison. The second report starts its envelope at 2 bar, which is still below the dew pressure near 5.4, so that crossing must still be found. Its first envelope point must lie at 2.0, which shows that the nested option reaches the trace. Its single dew pressure must match r.saturation.dewP[0] within 1e-9 relative, because both should converge to the same root.

The other thing to update is the description of the file. The top summary should mention the trace options, and the comment about the helpers should mention the new one. The existing assertions in the dew point test stay as they are, and the new ones follow them. The two new envelope tests use the four-alkane feed and loop over the blocks under SCOPED_TRACE, so a failure names the equation that caused it.

@@ -1,7 +1,8 @@
 // The phase envelope and the saturation points: through separately solved
 // bubble and dew points, flashes either side of them, the critical point
 // where the phases meet, the retrograde double dew point, the pure limit,
-// and the traps near the critical point and at vanishing fractions.
+// the trace's point limit and start pressure, and the traps near the
+// critical point and at vanishing fractions.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // or mixtureReport. Two local helpers supply comparison values: directPressure solves one
 // saturation point from Wilson's estimate, and tracedPressure reads a pressure off the traced
 // points. Most tests loop over every equation block up to kBlocks under SCOPED_TRACE, so a failure
-// names its block.
+// names its block. A third helper, expectSameTemperature, compares the temperature lists that two
+// traces of one feed give.
 const Components kFourAlkanes = {{"Methane", "0.70"}, {"Ethane", "0.15"}, {"Propane", "0.10"}, {"n-Butane", "0.05"}};
 const Components kButaneMethane = {{"n-Butane", "0.5"}, {"Methane", "0.5"}};
 
@@ -87,6 +89,13 @@
         return std::exp(std::log(a.P) + f * (std::log(b.P) - std::log(a.P)));
     }
     return std::nullopt;
+}
+
+// Expects exactly one temperature in each list, the same in both within 1e-7 relative.
+void expectSameTemperature(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_NEAR(actual[0], expected[0], 1e-7 * expected[0]);
 }
 
 TEST(Envelope, PassesThroughSeparatelySolvedBubbleAndDewPoints) {
@@ -180,6 +189,62 @@
     }
 }
 
+// A trace stopped by maxPoints is the beginning of the full one, bit for
+// bit, and says why it stopped.
+TEST(Envelope, PointLimitKeepsTheBeginningAndGivesAReason) {
+    const auto c = seedCase(kFourAlkanes, "-43.15", "40");
+    const CompVector z = feedFractions(c.state, c.fractions);
+    for (int block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE(blockName(block));
+        const Fluid f = fluidOf(block, c.state, z, KijMatrix{}, static_cast<double>(c.state.tempK));
+        const Envelope full = traceEnvelope(f, z);
+        std::size_t previous = 0;
+        for (int maxPoints : {5, 10}) {
+            EnvelopeOptions options;
+            options.maxPoints = maxPoints;
+            const Envelope cut = traceEnvelope(f, z, options);
+            EXPECT_FALSE(cut.complete);
+            EXPECT_FALSE(cut.notes.empty());
+            // The larger limit must give the longer trace, and both must stop short of the full one.
+            ASSERT_GT(cut.points.size(), previous);
+            ASSERT_LT(cut.points.size(), full.points.size());
+            for (std::size_t i = 0; i < cut.points.size(); ++i) {
+                EXPECT_EQ(cut.points[i].T, full.points[i].T) << i;
+                EXPECT_EQ(cut.points[i].P, full.points[i].P) << i;
+            }
+            previous = cut.points.size();
+        }
+    }
+}
+
+// A higher start pressure moves the ends of the trace, not the critical
+// point, and leaves the saturation points below it within reach.
+TEST(Envelope, StartPressureMovesOnlyTheEnds) {
+    const auto c = seedCase(kFourAlkanes, "-43.15", "40");
+    const CompVector z = feedFractions(c.state, c.fractions);
+    EnvelopeOptions options;
+    options.startPressure = 2.0;
+    for (int block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE(blockName(block));
+        const Fluid f = fluidOf(block, c.state, z, KijMatrix{}, static_cast<double>(c.state.tempK));
+        const Envelope usual = traceEnvelope(f, z);
+        const Envelope raised = traceEnvelope(f, z, options);
+        ASSERT_TRUE(usual.complete && raised.complete);
+        ASSERT_TRUE(usual.critical && raised.critical);
+        EXPECT_NEAR(raised.points.front().P, 2.0, 1e-9);
+        EXPECT_GT(raised.points.front().T, usual.points.front().T);
+        EXPECT_TRUE(raised.points.back().branch == EnvelopeBranch::Dew);
+        EXPECT_LE(raised.points.back().P, 2.0 + 1e-9);
+        EXPECT_NEAR(raised.critical->T, usual.critical->T, 0.1);
+        EXPECT_NEAR(raised.critical->P, usual.critical->P, 0.1);
+        // 1.5 bar is a crossing of the usual trace but lies below the start of the raised one.
+        const SaturationLists crossed = saturationPoints(f, z, usual, f.T, 1.5);
+        const SaturationLists below = saturationPoints(f, z, raised, f.T, 1.5);
+        expectSameTemperature(below.bubbleT, crossed.bubbleT);
+        expectSameTemperature(below.dewT, crossed.dewT);
+    }
+}
+
 // The retrograde region: between the critical temperature and the
 // cricondentherm the dew line is crossed twice and there is no bubble point.
 TEST(SaturationPoints, TwoDewPressuresInTheRetrogradeRegion) {
@@ -279,6 +344,15 @@
     ASSERT_EQ(r.saturation.dewP.size(), 1u);
     // Exactly one dew pressure, near 5.4, lies above the 1 bar state.
     EXPECT_NEAR(r.saturation.dewP[0], 5.4, 0.1);
+    // A report whose envelope starts at 2 bar, still below that dew point, lists the same one.
+    ReportOptions raised;
+    raised.envelope.startPressure = 2.0;
+    const MixtureReport later = mixtureReport(2, c.state, z, KijMatrix{}, c.molWt, raised);
+    ASSERT_TRUE(later.ok) << later.why;
+    ASSERT_FALSE(later.envelope.points.empty());
+    EXPECT_NEAR(later.envelope.points.front().P, 2.0, 1e-9);
+    ASSERT_EQ(later.saturation.dewP.size(), 1u);
+    EXPECT_NEAR(later.saturation.dewP[0], r.saturation.dewP[0], 1e-9 * r.saturation.dewP[0]);
 }
 
 // The pure limit: one component alone, and each of a binary with the
